Track pictures look flat because nothing in them casts a shadow. The renderer lights a surface by its angle to the sun alone, so the ground beneath a raised road or behind a wall is as bright as open ground, and it is hard to tell what stands up from what lies flat. The roads, walls and other pieces that the view is framed on should cast sun shadows on themselves and on the land around them. Shaded places should keep the ambient light, and surfaces that the sun reaches should look exactly as they do now. The output must stay deterministic.

`Shade` computes a single sun term, the clamped dot product of the surface normal and the direction towards the sun, then multiplies the albedo by `light.ambient + light.sunColor * lambert`. Nothing in that expression depends on the rest of the place. Two ground points with the same normal get the same light even if one of them lies under a bridge deck. That is the whole cause of the flat look: `Shade` has no information about what stands between the surface and the sun.

I need an occlusion test per sample. Tracing a ray from each sample against each triangle would be simple to write, but its cost is samples times triangles, and there is no acceleration structure here to reduce it. The code already rasterises triangles with a depth test, so the natural fit is a second depth map taken from the sun. Because sunlight is parallel, that map needs no perspective, and its depth can be interpolated linearly across a triangle.

The next question is which pieces cast. `Render` already has `framed`, which holds the pieces that frame the view, or all pieces when none is marked. The generator adds the land as an unframed piece and the other pieces as framed ones. I use `framed` as the casters and let each drawn piece receive shadows. If the land also cast, the map would either have to stretch over all of it, which costs resolution, or cut hill shadows off along a visible straight edge. The price is that a hill does not darken the road beside it, which is why the request is about the framed pieces.

Fitting the map to the casters is also enough for the receivers. In a parallel projection, a shadow has the same position across the light as the object that throws it. A shadow from a wall at the edge of the place therefore still lands inside the map, however far down the land lies. A receiver outside the map has no caster in front of it, so `SunShare` returns 1 there.

The map is `kShadowSize`, 2048 texels, along each axis. The texel side is the larger extent of the casters divided by 2046, which leaves an empty texel at both ends of the longer axis. For a flat place 100 metres square under a vertical sun, a texel is about 0.049 metres. The map holds about 4.2 million doubles, roughly 32 MB for the duration of one render, which I consider acceptable in an offline generator.

The usual trouble with depth maps is a surface that shades itself, because the stored depth belongs to a texel centre and not to the exact point looked up. I blend the four texels around the point, so a centre can be up to one texel away on each axis, or about 1.414 texels diagonally. On a plane tilted by an angle t from the sun, that distance changes the depth by up to 1.414 times tan t texels. A fixed depth bias would be too small for grazing surfaces and needlessly large for those that face the sun.

Instead I lift the point along its normal by `kShadowOffset`, 1.5 texels, before the lookup. Relative to the tilted plane, this gains 1.5 divided by cos t texels of depth, which exceeds 1.414 times tan t at any angle below 90 degrees. At 60 degrees the gain is 3.0 texels against a need of about 2.45. The cost is that a shadow ends slightly short of its true length. In the 100 metre example the lift is about 0.07 metres, which is small next to a wall. A road laid a few centimetres above the land should not draw a dark rim around itself either, as long as its height stays below the lift.

Take grey ground with albedo 0.5, the default ambient of 0.3, a sun colour of 1 and the default vertical sun. Directly below a framed deck 5 metres up, the present code gives 0.5 times 1.3, or 0.65 before fog, which is byte 166. With the shadow the sun term is zero, so the value is 0.15 and the byte is 38. Open ground beside the deck stays at 166.

With the sun at 45 degrees and a wall 3 metres high across the light, the sun term on flat ground is about 0.707. One metre behind the foot of the wall, the present code gives about 0.504, byte 128, and the new code gives 38. Five metres behind it, the light passes over the wall and both give 128.

Keeping lit surfaces exactly as they are needs some care. If I summed the four blend weights of the lit texels, the total could come out a hair below 1, and a value sitting on a rounding boundary, such as 0.5 times 255, could change its byte. So I sum the blocked weights and return one minus that sum. With nothing blocked, the share is exactly 1.0 and the sun term keeps its value. The lookup is skipped when the sun term is already zero, since a shadow cannot darken such a surface further.

The sun may shine straight down, and then it has no horizontal direction from which to derive the map's right axis. I pass `Normalized` a fallback of +x for that case, because any horizontal axis serves a vertical sun. A sun direction of zero length already yields a zero sun term, so the map is not consulted. With no casters, or casters with no extent across the light, the depth vector stays empty and `SunShare` returns 1.

Casters are rasterised whichever way they face. A road surface may well be a single-sided strip, and it must block the sun when its underside is towards the light as well. That is why the coverage loop has to accept a signed area of either sign. The barycentric weights are divided by that area, so they come out positive inside the triangle in both cases. A triangle that the sun sees edge-on has practically no area and is skipped, as is one with an index past the vertex array.

The coverage loop in `Fill` is exactly what the sun's map needs, so I move it into a template shared by both and leave the depth test and shading in `Fill`. A second copy of the bounds and edge arithmetic would be easy to let drift apart. The area formula in `DrawPiece` is shared in the same way. `Projected` gains the world position, because `Shade` has to know where a sample lies, and that position is interpolated with the same perspective-correct weights as the normal. There is no randomness and no threading, so the same input still gives the same picture.

A test should pin down a framed slab above an unframed ground: samples in its shadow show only the ambient light, and samples well away from it match a render of the ground with the slab absent, provided the camera is framed the same way in both. A tilted plane alone under a low sun should show no dark specks, and a vertical sun should work. The track pictures that the generator writes will change wherever a shadow falls, so stored copies probably have to be generated again.

@@ -16,6 +16,8 @@
 constexpr double kViewYaw = 215.0;        // the side the camera looks from
 constexpr double kViewPitch = 34.0;       // degrees below the horizon
 constexpr double kFogDensity = 0.006;     // as the game's distance fog
+constexpr int kShadowSize = 2048;         // texels of the sun's depth map along each axis
+constexpr double kShadowOffset = 1.5;     // texels a surface is lifted along its normal before it is looked up there
 
 // A picture's mip chain: level 0 is the picture, each next one half the size (box filtered), as linear RGB.
 struct Mips {
@@ -132,9 +134,111 @@
 // A vertex on the canvas: its position in samples, 1 / distance, and what is interpolated.
 struct Projected {
     double sx, sy, iz;
+    V3 p;  // in the world
     V3 n;
     double u, v;
 };
+
+// Twice the area of a triangle on a grid, in samples; its sign tells which way round the corners run.
+template <typename Vertex>
+double SignedArea(const Vertex (&pv)[3]) {
+    return (pv[1].sx - pv[0].sx) * (pv[2].sy - pv[0].sy) - (pv[2].sx - pv[0].sx) * (pv[1].sy - pv[0].sy);
+}
+
+// Calls draw(x, y, w) for the samples of a width x height grid whose centre lies in the triangle, w being the
+// weights of its corners there. `area` is its SignedArea, of either sign but not zero.
+template <typename Vertex, typename Draw>
+void ForCovered(const Vertex (&pv)[3], double area, int width, int height, const Draw& draw) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({pv[0].sx, pv[1].sx, pv[2].sx}))));
+    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({pv[0].sx, pv[1].sx, pv[2].sx}))));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({pv[0].sy, pv[1].sy, pv[2].sy}))));
+    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({pv[0].sy, pv[1].sy, pv[2].sy}))));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            double w[3];
+            for (int k = 0; k < 3; ++k) {
+                const Vertex& a = pv[(k + 1) % 3];
+                const Vertex& b = pv[(k + 2) % 3];
+                w[k] = ((b.sx - a.sx) * (py - a.sy) - (px - a.sx) * (b.sy - a.sy)) / area;
+            }
+            if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
+            draw(x, y, w);
+        }
+}
+
+// The casting pieces as the sun sees them, in parallel projection: the depth of the nearest surface at each texel.
+struct ShadowMap {
+    V3 right, up, forward;
+    double left = 0, bottom = 0;  // the map's corner along `right` and `up`
+    double texel = 0;             // the side of a texel in the world
+    std::vector<double> depth;    // along `forward`, infinite where nothing is; empty: no shadows at all
+};
+
+// A point on the sun's map: its position in texels and its depth along the sunlight.
+struct SunPoint {
+    double sx, sy, depth;
+};
+
+SunPoint ToSun(const ShadowMap& m, const V3& p) {
+    return {(Dot(p, m.right) - m.left) / m.texel, (Dot(p, m.up) - m.bottom) / m.texel, Dot(p, m.forward)};
+}
+
+// The sun's map fitted to the casters. Their shadows fall inside it wherever they land, as sunlight is parallel.
+// Triangles cast whichever way they face: a road is a sheet without an underside.
+ShadowMap BuildShadows(const std::vector<const content::Mesh*>& casters, const V3& sunForward) {
+    ShadowMap m;
+    m.forward = Normalized(sunForward);
+    m.right = Normalized(V3(m.forward.z, 0, -m.forward.x), V3(1, 0, 0));  // any side will do for a sun overhead
+    m.up = Cross(m.forward, m.right);
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double x0 = kInf, x1 = -kInf, y0 = kInf, y1 = -kInf;
+    for (const content::Mesh* mesh : casters)
+        for (const V3& p : mesh->pos) {
+            const double x = Dot(p, m.right), y = Dot(p, m.up);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    const double extent = std::max(x1 - x0, y1 - y0);
+    if (!(extent > 0)) return m;
+    m.texel = extent / (kShadowSize - 2);  // an empty texel is left at either end
+    m.left = (x0 + x1 - m.texel * kShadowSize) * 0.5;
+    m.bottom = (y0 + y1 - m.texel * kShadowSize) * 0.5;
+    m.depth.assign(static_cast<size_t>(kShadowSize) * kShadowSize, kInf);
+    for (const content::Mesh* mesh : casters)
+        for (size_t t = 0; t + 2 < mesh->idx.size(); t += 3) {
+            const size_t a = mesh->idx[t], b = mesh->idx[t + 1], c = mesh->idx[t + 2];
+            if (std::max({a, b, c}) >= mesh->pos.size()) continue;
+            const SunPoint pv[3] = {ToSun(m, mesh->pos[a]), ToSun(m, mesh->pos[b]), ToSun(m, mesh->pos[c])};
+            const double area = SignedArea(pv);
+            if (std::fabs(area) <= 1e-6) continue;  // edge-on to the sun
+            ForCovered(pv, area, kShadowSize, kShadowSize, [&](int x, int y, const double (&w)[3]) {
+                double& nearest = m.depth[static_cast<size_t>(y) * kShadowSize + x];
+                nearest = std::min(nearest, w[0] * pv[0].depth + w[1] * pv[1].depth + w[2] * pv[2].depth);
+            });
+        }
+    return m;
+}
+
+// The share of the sunlight (0..1) that reaches a surface point p with normal n, blended from the four texels
+// around it. The point is lifted along its normal first, or a slanted surface would shade itself.
+double SunShare(const ShadowMap& m, const V3& p, const V3& n) {
+    if (m.depth.empty()) return 1.0;
+    const SunPoint s = ToSun(m, p + n * (kShadowOffset * m.texel));
+    const double fx = std::floor(s.sx - 0.5), fy = std::floor(s.sy - 0.5);
+    if (fx < 0 || fy < 0 || fx >= kShadowSize - 1 || fy >= kShadowSize - 1) return 1.0;
+    const int x = static_cast<int>(fx), y = static_cast<int>(fy);
+    const double tx = s.sx - 0.5 - fx, ty = s.sy - 0.5 - fy;
+    // Summed over the blocked texels, so that a point in full sun gets exactly 1.
+    double blocked = 0;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            if (m.depth[static_cast<size_t>(y + j) * kShadowSize + x + i] < s.depth)
+                blocked += (i ? tx : 1.0 - tx) * (j ? ty : 1.0 - ty);
+    return std::max(0.0, 1.0 - blocked);
+}
 
 // The sky behind: the horizon colour rising into a deeper zenith.
 void FillSky(Canvas& c, const Camera& cam, const ThumbnailLight& light) {
@@ -148,9 +252,9 @@
         }
 }
 
-// The shade of a surface sample: its picture (or grey) lit by the sun and the ambient light, fogged.
+// The shade of a surface sample: its picture (or grey) lit by the ambient light and, outside shadows, the sun; fogged.
 V3 Shade(const Projected (&pv)[3], const double (&pw)[3], const Mips* tex, int lod, double distance,
-         const ThumbnailLight& light, const Camera& cam) {
+         const ThumbnailLight& light, const Camera& cam, const ShadowMap& shadows) {
     const V3 n = Normalized(pv[0].n * pw[0] + pv[1].n * pw[1] + pv[2].n * pw[2]);
     V3 albedo(0.5, 0.5, 0.5);
     if (tex) {
@@ -158,8 +262,9 @@
         const double v = pv[0].v * pw[0] + pv[1].v * pw[1] + pv[2].v * pw[2];
         albedo = Sample(*tex, lod, u, v);
     }
-    const double lambert = std::max(0.0, Dot(n, Normalized(light.sunForward * -1.0)));
-    V3 c = Mul(albedo, light.ambient + light.sunColor * lambert);
+    double sun = std::max(0.0, Dot(n, Normalized(light.sunForward * -1.0)));
+    if (sun > 0) sun *= SunShare(shadows, pv[0].p * pw[0] + pv[1].p * pw[1] + pv[2].p * pw[2], n);
+    V3 c = Mul(albedo, light.ambient + light.sunColor * sun);
     if (light.fog) {
         const double f = kFogDensity * std::max(0.0, distance - cam.nearest);
         c = Mix(light.sky, c, std::exp(-f * f));
@@ -169,32 +274,20 @@
 
 // One front-facing triangle into the canvas with a depth test; `area` is its signed area in samples.
 void Fill(Canvas& c, const Projected (&pv)[3], double area, const Mips* tex, int lod, const ThumbnailLight& light,
-          const Camera& cam) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({pv[0].sx, pv[1].sx, pv[2].sx}))));
-    const int x1 = std::min(c.w - 1, static_cast<int>(std::ceil(std::max({pv[0].sx, pv[1].sx, pv[2].sx}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({pv[0].sy, pv[1].sy, pv[2].sy}))));
-    const int y1 = std::min(c.h - 1, static_cast<int>(std::ceil(std::max({pv[0].sy, pv[1].sy, pv[2].sy}))));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            double w[3];
-            for (int k = 0; k < 3; ++k) {
-                const Projected& a = pv[(k + 1) % 3];
-                const Projected& b = pv[(k + 2) % 3];
-                w[k] = ((b.sx - a.sx) * (py - a.sy) - (px - a.sx) * (b.sy - a.sy)) / area;
-            }
-            if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
-            const double iz = w[0] * pv[0].iz + w[1] * pv[1].iz + w[2] * pv[2].iz;
-            const size_t at = static_cast<size_t>(y) * c.w + x;
-            if (iz <= c.depth[at]) continue;
-            c.depth[at] = iz;
-            const double pw[3] = {w[0] * pv[0].iz / iz, w[1] * pv[1].iz / iz, w[2] * pv[2].iz / iz};  // perspective-correct
-            c.color[at] = Shade(pv, pw, tex, lod, 1.0 / iz, light, cam);
-        }
+          const Camera& cam, const ShadowMap& shadows) {
+    ForCovered(pv, area, c.w, c.h, [&](int x, int y, const double (&w)[3]) {
+        const double iz = w[0] * pv[0].iz + w[1] * pv[1].iz + w[2] * pv[2].iz;
+        const size_t at = static_cast<size_t>(y) * c.w + x;
+        if (iz <= c.depth[at]) return;
+        c.depth[at] = iz;
+        const double pw[3] = {w[0] * pv[0].iz / iz, w[1] * pv[1].iz / iz, w[2] * pv[2].iz / iz};  // perspective-correct
+        c.color[at] = Shade(pv, pw, tex, lod, 1.0 / iz, light, cam, shadows);
+    });
 }
 
 // The triangles of one piece; those behind the camera or facing away are left out.
-void DrawPiece(Canvas& c, const content::Mesh& mesh, const Mips* tex, const ThumbnailLight& light, const Camera& cam) {
+void DrawPiece(Canvas& c, const content::Mesh& mesh, const Mips* tex, const ThumbnailLight& light, const Camera& cam,
+               const ShadowMap& shadows) {
     const int texSize = tex ? tex->size[0] : 1;
     for (size_t t = 0; t + 2 < mesh.idx.size(); t += 3) {
         Projected pv[3];
@@ -207,11 +300,12 @@
             behind = z < 0.1;
             const double px = Dot(r, cam.right) / (z * cam.tanHalf * cam.aspect);
             const double py = Dot(r, cam.up) / (z * cam.tanHalf);
-            pv[k] = Projected{(px + 1.0) * 0.5 * c.w, (1.0 - py) * 0.5 * c.h, 1.0 / z, mesh.nrm[vi], mesh.uv[vi][0], mesh.uv[vi][1]};
+            pv[k] = Projected{(px + 1.0) * 0.5 * c.w, (1.0 - py) * 0.5 * c.h, 1.0 / z, mesh.pos[vi], mesh.nrm[vi],
+                              mesh.uv[vi][0], mesh.uv[vi][1]};
         }
         if (behind) continue;
         // Screen rows run down, so a front face (clockwise as seen) has a positive signed area here.
-        const double area = (pv[1].sx - pv[0].sx) * (pv[2].sy - pv[0].sy) - (pv[2].sx - pv[0].sx) * (pv[1].sy - pv[0].sy);
+        const double area = SignedArea(pv);
         if (area <= 1e-9) continue;
         // One mip level a triangle, from its texels per covered sample.
         int lod = 0;
@@ -220,7 +314,7 @@
                                   texSize * texSize;
             if (uvArea > area) lod = static_cast<int>(std::floor(0.5 * std::log2(uvArea / area)));
         }
-        Fill(c, pv, area, tex, lod, light, cam);
+        Fill(c, pv, area, tex, lod, light, cam, shadows);
     }
 }
 
@@ -241,6 +335,8 @@
         for (const Piece& p : pieces_) framed.push_back(&p.mesh);
     const Camera cam = Frame(framed, static_cast<double>(canvas.w) / canvas.h);
     FillSky(canvas, cam, light);
+    // The framed pieces cast the shadows; every piece, the land included, receives them.
+    const ShadowMap shadows = BuildShadows(framed, light.sunForward);
 
     std::map<const Picture*, Mips> mips;
     for (const Piece& piece : pieces_) {
@@ -250,7 +346,7 @@
             if (it == mips.end()) it = mips.emplace(piece.picture, BuildMips(*piece.picture)).first;
             tex = &it->second;
         }
-        DrawPiece(canvas, piece.mesh, tex, light, cam);
+        DrawPiece(canvas, piece.mesh, tex, light, cam, shadows);
     }
 
     // Box filter down to the picture, then to 8-bit rows.
